Simplify how `IARouter` handles its changes to the index in `InitializeClusters` and `WhichCluster`. `WhichCluster` spells out the same flush-and-drop-accessor sequence twice, and it decides what happens to the document afterwards in two separate conditions that exclude each other. `InitializeClusters` needs an extra brace scope, and a comment explaining it, just to end a progress phase. This makes it easy to get the order wrong or to forget the accessor when either function is next changed. Results, exceptions, progress reports and the documents left in the index must stay as they are.

`WhichCluster` changes the index in two places: it adds a copy of a document that is not indexed yet, and it may delete that document again after the comparison. Both changes are followed by the same two statements, `index->Flush()` and `accessor = nullptr`. They belong together, because an accessor built before the change does not know about it. Today nothing expresses that except the repetition and a few comments, so a third change to the index could easily flush and leave a stale accessor behind.

The end of `WhichCluster` is also harder to read than it has to be. One condition is `!wasIndexed && !addToCluster`, and the next is `addToCluster && best >= 0`. They can never both hold, since they disagree on `addToCluster`, but a reader has to work that out from two independent `if` statements. I want a single branch on `addToCluster`: one side adds the vector to the centroid when there is a best cluster, and the other side removes the document if it was indexed only for this call.

For the repeated pair I add a small function in the anonymous namespace, `FlushChange`, which takes the index and the accessor pointer by reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. The function flushes first and resets the accessor second, exactly as both places do now. If `Flush` raises, the accessor is therefore still left alone, as it is today.

I also considered a scope object that deletes the temporary document in its destructor. That would change behaviour: the document would also be removed when `GetTWVector` or `BestCluster` raises, whereas the present code leaves it in the index in that case. The destructor would also have to cope with failures of `DeleteDoc` and `Flush`. Explicit calls on the normal path keep the current semantics and are easier to follow.

In `InitializeClusters` the awkward part is the inner brace scope. It exists so that `phase` is destroyed before the centroids are computed, and its comment has to say so. The phase measures the work of `AddExamples`, with one step per cluster, so it can live there as the first local variable. It still starts after the accessor is dropped and still ends before the centroid loop. The only shift is that it now ends just before `index->Flush()` instead of just after it. `Flush` is not given the `progress` object, so no report depends on that order. The return value of `AddExamples` is computed before its locals are destroyed, so the final check still runs inside the phase.

I deliberately leave the early `accessor = nullptr` in `InitializeClusters` and do not use `FlushChange` there. The accessor is dropped before any document is added, so it is gone even if adding one raises midway. Moving the reset behind the flush would lose that, and doing it in both places would be redundant.

Two inputs show that the branches are equivalent. Take a document that is not indexed, with `addToCluster` false and `best` equal to 1. The present code adds, flushes and resets, then deletes, flushes and resets again, skips the centroid and returns 1. The new code takes the `else if (!wasIndexed)` branch and does the same. Now take `addToCluster` true and `best` equal to -1, which is the result without clusters. At present both conditions are false, so the document stays indexed and -1 is returned. In the new code the outer branch is entered, `best >= 0` fails, and the document also stays.

That second case is the one a tidier version could break by accident, so a test should pin it down: the index's `GetDocCount()` grows by one after such a call, and is unchanged after a call with `addToCluster` false. For `InitializeClusters`, a progress function that cancels partway should still get true back, with the documents added so far present in the index. Recording the percentages passed to an uncancelled progress function would confirm that moving the phase leaves the reports alone. Callers need no change, because no signature or return value is different.

@@ -18,6 +18,13 @@
 
 /// Below all that two vectors can have in common.
 constexpr float kNoSimilarity = -666.6f;
+
+/// Flushes a change of the index and drops the accessor that was built before it, so that the next
+/// accessor sees the change.
+void FlushChange(VectorIndex& index, std::unique_ptr<VectorAccessor>& accessor) {
+    index.Flush();
+    accessor = nullptr;
+}
 
 }  // namespace
 
@@ -54,14 +61,10 @@
     Progress progress(progressFreq, progressFn);
     // The index is about to change, so any accessor built before is dropped.
     accessor = nullptr;
-    {
-        const Phase phase(static_cast<std::uint32_t>(clusters.size()), progress);
-        const bool cancelled = AddExamples(clusters, progress);
-        // The index is flushed even on cancellation, keeping the documents added so far. The
-        // enclosing braces end the phase before the centroids are computed.
-        index->Flush();
-        if (cancelled) return true;
-    }
+    const bool cancelled = AddExamples(clusters, progress);
+    // The index is flushed even on cancellation, keeping the documents added so far.
+    index->Flush();
+    if (cancelled) return true;
     for (IACluster* const cluster : clusters) clusterVectors.push_back(CentroidOf(*cluster));
     progress.Complete();
     return false;
@@ -69,6 +72,8 @@
 
 /// True if it was cancelled.
 bool IARouter::AddExamples(std::span<IACluster* const> clusters, Progress& progress) {
+    // One step for each cluster.
+    const Phase phase(static_cast<std::uint32_t>(clusters.size()), progress);
     for (IACluster* const cluster : clusters) {
         while (auto document = cluster->GetNextDoc()) {
             if (progress.Check()) return true;
@@ -128,20 +133,20 @@
         // A copy is indexed and flushed so the accessor, rebuilt afterwards, has the document's
         // vector.
         index->AddDoc(IADeepCopyOf(*document));
-        index->Flush();
-        accessor = nullptr;
+        FlushChange(*index, accessor);
     }
     const auto vector = Accessor().GetTWVector(document);
     const std::int32_t best = BestCluster(*vector);
-    // The temporary document is removed again unless it joins a cluster.
-    if (!wasIndexed && !addToCluster) {
+    if (addToCluster) {
+        // Without a best cluster the document stays indexed, but its vector counts nowhere.
+        if (best >= 0) {
+            TWVector& centroid = clusterVectors[static_cast<std::size_t>(best)];
+            centroid = centroid.Sum(*vector);
+        }
+    } else if (!wasIndexed) {
+        // The document was indexed for the comparison only, so it is removed again.
         index->DeleteDoc(document);
-        index->Flush();
-        accessor = nullptr;
-    }
-    if (addToCluster && best >= 0) {
-        TWVector& centroid = clusterVectors[static_cast<std::size_t>(best)];
-        centroid = centroid.Sum(*vector);
+        FlushChange(*index, accessor);
     }
     return best;
 }
